A device tutorial with several pages gives the user no sense of position. The rename tutorial leads through removing the device, running a command, inserting the device and replugging it, yet the window never says which of these steps is on show or how many there are. Someone who has just pulled out hardware wants to know how much is still to come.

Show the current step and the total, such as "2 / 4", above the page's content, and keep it correct as the user moves forwards and back. A tutorial with a single page should look as it does today.

`finishTutorial()` is the point where a tutorial becomes complete: its pages and footer exist, and it selects page 0 with `m_stack->setCurrentIndex(0)`. After that it goes straight on to `finishFrame()` and the keyed texts. Nothing there tells the user that page 0 is the first of several, and nothing reacts when another page becomes current. The stack knows both numbers, its current index and its count, but they never reach the window.

The two tutorials differ in exactly this respect. The delete tutorial adds only the command page, so it has nothing to count. The rename tutorial adds a remove page, the command page, an insert page and a replug page, and its footer has a `btnPrevious`, so the user can move in both directions. I want the indicator to follow from the page count, so that neither derived class has to ask for it.

I put the work in a file-local `addStepLine()`, which takes the stack. It creates a label with the static `MessageBoxFrame::addLabel()` under the stack's own parent and connects it to `QStackedWidget::currentChanged`. The label needs no member, because the connection's lambda holds the pointer and the parent owns the widget. That leaves the class declaration as it is, which suits something that no derived class has to reach.

The alternative would be to have the derived classes set the text in their Previous and Next handlers. Each handler would then have to remember it, and so would any code that returns the tutorial to its first page for a new request. Listening to the stack covers every change of page, whoever makes it. The label is the connection's context object, so the connection ends if the label is destroyed first.

Timing matters for the total. A `QStackedWidget` makes its first page current as soon as that page is added, when the count is still 1. A label filled at that moment would read "1 / 1" and would not be corrected by later additions, because adding a page at the end does not change the current one. I therefore create the line in `finishTutorial()`, after the pages exist, and fill it once by hand: the `setCurrentIndex(0)` just before it normally changes nothing and so emits no signal. The comment above the function should say that the pages are counted there.

Take the rename tutorial with its four pages. Under the present lines, `setCurrentIndex(0)` shows the remove page and no position, and moving to index 1 shows the command page, again without one. Under the new lines the count is 4, so the line starts as "1 / 4". Index 1 gives "2 / 4", index 3 gives "4 / 4", and going back to index 2 gives "3 / 4". For the delete tutorial the count is 1, the condition `count() > 1` is false, and no label is created at all. I prefer that to a hidden empty label, since the widget tree of that window then stays as it was.

The line needs room that the pages do not use. `kStepGeometry` starts at y 20 and is 24 high, so it ends above y 44. The rename tutorial places its pictures at y 60, which leaves a clear gap. The label is created after the stack under the same parent, so it lies on top of the pages and is not covered by them. Because `addPicturePage()` takes its geometry from the caller, I add a comment there saying which strip to keep free. The command page's own layout probably starts at the same height as the pictures, but that is worth a look on screen.

Language needs little. The text consists of two numbers and a slash, so it has no translation key and is the same in every language. `updateTranslate()` starts with `applyFormTexts()` and `applyKeyedTexts()`, and the second should pass over a label that has no `kTextKey` property. I note this at the top of `updateTranslate()`, so that a later reader does not take the missing refresh for an oversight. For the style I use the grey of `kPageText` at 13px instead of 14px, so that the line stays quieter than the instruction.

One assumption remains to be checked: the position is only meaningful if the derived class walks its pages in the order in which it adds them. The order of the rename tutorial's pages and their names suggest that it does. If one of them were an alternative to another, the total would be too high, and the numbering would need information that the stack does not have.

A test should build the rename tutorial, find `lblStep` and expect "1 / 4". It should then change the page forwards and back and compare the text each time, and call `updateTranslate()` on a later page to confirm that the position survives. For the delete tutorial it should expect that no `lblStep` exists. A check that the label's bottom edge lies above the picture's top edge would guard the free strip.

@@ -18,6 +18,11 @@
     = "background-color:rgba(0,0,0,0%);\ncolor:rgba(255,0,0,230);\nfont-size:14px;\n";
 // The widget property naming the key of a text the tutorial sets again on each translation.
 constexpr char kTextKey[] = "textKey";
+// The step line of a tutorial with several pages: quieter than the page's text, and in a strip at
+// the top that the pages leave free.
+constexpr char kStepText[]
+    = "background-color:rgba(0,0,0,0%);\ncolor:rgb(161,161,161);\nfont-size:13px;\n";
+constexpr QRect kStepGeometry { 100, 20, 496, 24 };
 
 // The screenshot of the system's permission prompt, by interface language; languages without
 // one of their own get the English screenshot.
@@ -33,6 +38,26 @@
     default:
         return QStringLiteral(":/images/img_uac_us.png");
     }
+}
+
+// The position of the page at `index` among `count` pages, counted from 1 as a user does.
+QString stepText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Adds the line that tells the user which page of `stack` is shown and how many there are. It
+// follows the stack itself, so it is right whoever changes the page. The line is a sibling created
+// after the stack and therefore lies above the pages.
+void addStepLine(QStackedWidget *stack)
+{
+    QLabel *line = MessageBoxFrame::addLabel(
+        stack->parentWidget(), "lblStep", kStepGeometry, kStepText, Qt::AlignCenter, false);
+    const auto showStep
+        = [stack, line](int index) { line->setText(stepText(index, stack->count())); };
+    QObject::connect(stack, &QStackedWidget::currentChanged, line, showStep);
+    // The page shown first was made current before the connection existed.
+    showStep(stack->currentIndex());
 }
 } // namespace
 
@@ -90,6 +115,8 @@
     return label;
 }
 
+// Both geometries are in the page. They must stay below kStepGeometry, where the step line of a
+// tutorial with several pages is drawn over the page.
 void DeviceTutorialCore::addPicturePage(const char *page, const char *picture,
     const QRect &pictureGeometry, const char *pictureFile, const char *label,
     const QRect &labelGeometry, const char *textKey)
@@ -125,12 +152,17 @@
     m_stack->addWidget(page);
 }
 
-// Must come after the pages and the footer. The keyed texts reach only widgets that already exist,
-// and the footer must already hold `btnOk` for the connection below.
+// Must come after the pages and the footer. The pages are counted here for the step line, the keyed
+// texts reach only widgets that already exist, and the footer must already hold `btnOk` for the
+// connection below.
 void DeviceTutorialCore::finishTutorial()
 {
     // The first page added is the one shown until a derived class selects another.
     m_stack->setCurrentIndex(0);
+    // A single page has no position worth telling, so such a tutorial gets no step line.
+    if (m_stack->count() > 1) {
+        addStepLine(m_stack);
+    }
     finishFrame();
     applyKeyedTexts();
     connect(button("btnOk"), &QPushButton::clicked, this, [this] {
@@ -167,6 +199,8 @@
 
 void DeviceTutorialCore::updateTranslate()
 {
+    // The step line is not among these texts: it holds only numbers, which read the same in every
+    // language, and it changes with the page alone.
     applyFormTexts();
     applyKeyedTexts();
     // A message already in the result line is in the previous language and its key is not kept, so
